Saving the player's settings rewrites the file from the settings this game knows, so anything else in it is lost: an entry that a newer version of the game stored, a section of another tool, a comment the player wrote. Changing the volume once is enough. A save should keep entries and sections whose names the game does not know, and comments, each comment staying above its line while that line is still written. The list of best games remains wholly the game's own. If the result would be too large to be read again, the game's own settings take precedence. Files without such content must come out exactly as today.

The loss happens in the way a save is put together. `write` parses the target, turns the values into a `PlayerSettings` called `merged`, applies what this game changed, and hands `iniText` that struct and nothing else. `iniText` then composes the whole file from the struct. Whatever the struct has no member for is gone by then, even though `parseIni` has just read it into its map.

This conflicts with what the merge is for. The comment in `write` says that what another game saved meanwhile stays, and the header describes writing as setting only the settings changed since this game read or wrote the file. That holds between two games of the same version. If the other game is newer and stores one more key, the older game erases that key the first time the player touches any setting.

Take a file with a `[display]` section holding `theme=dark`, and a `[sound]` section holding the comment `# the neighbours`, then `volume=50`, then `voice=30`. The player switches the music off. At present the saved file has a `[game]` section with `learningMode=true` and a `[sound]` section with `effects=true`, `music=false` and `volume=50`. The theme, the voice level, the comment and the `[display]` title have all disappeared. With the new code, `[display]` and `theme=dark` come first, then `[game]` as before, then `[sound]` with `effects=true`, `music=false`, the comment directly above `volume=50`, and `voice=30` last.

I consider changing the old text in place, replacing only the values that differ. That would disturb a hand-edited file least, but the place of each section would then depend on the file's history, while the present writer has a fixed order: best, display, game, group, sound. I prefer to keep composing the file afresh in that order and to carry the other content along. A file that holds nothing foreign then comes out byte for byte as it does now, which is the property I least want to risk.

The parser therefore has to return more than values. `IniFile` holds the comments at the top of the file and a map of sections. Each `IniSection` holds the comments right above its title, the game's own entries, the comments right above those entries, and the remaining lines. The kept lines are taken from the raw bytes and only trimmed, because a trip through `QString` would replace bytes that are not valid UTF-8. The values the game uses are still decoded and trimmed as before, so reading gives the same settings.

To separate its own entries from the others, the game needs to know which names are its own. `kOwnKeys` lists them by section and `isOwn` asks it. The alternative is to compare with whatever `iniText` happens to write, but that fails for entries the game sometimes leaves out. A scale of 100 is not written, so a `scale=100` in the file would look foreign and be carried along beside a later `scale=150`. The price is that a future setting has to be entered in the list too, and the comment on it says what happens otherwise.

The best games need a rule of their own. A save numbers the list again from 1, so an entry numbered 11 that survived from elsewhere would no longer fit the entries above it. `isOwn` therefore claims any key in `[best]`, and what the game does not write there is dropped, as it is today. A comment in that section is still kept.

Comments are only useful next to what they describe, so I attach a comment to the line directly below it. Above a section title it goes with the title, above an own entry it goes with that entry, and above a foreign entry it goes into the kept lines together with it. If a blank or damaged line or the end of the file follows instead, the comment belongs to its section, or to the top of the file when no section is open. Lines that start with `#` or `;` count as comments. At present `#volume=25` inside a section is stored under the key `#volume`, which no setting has, so treating it as a comment changes nothing that is read.

One case needs care: a comment above an own entry that is not written this time, such as a note above `scale=150` when the player returns to 100. `add` takes each note out of the map as it writes the entry, and the notes that are left go to the end of their section. The blank line before the next title, or the end of the file, keeps them from being attached to the next section when the file is read again. So saving repeatedly does not move them any further.

The order of the sections now comes from a `QMap` sorted by name. The five names the game writes already stand in alphabetical order, so nothing shifts for them, and foreign sections find their place among them by name. The entries within a section do not come from a sorted map, because text order would put 10 directly after 1 in the list of best games. `add` appends them in the order of the calls, which is the order of the present text. The blank line between sections is written before each section after the first text, so there is still none at the end.

Keeping foreign content brings one new danger. The header says that only a file of at most `kMaxBytes`, which is 64 KiB, is read. Suppose a file of 65530 bytes, almost all of it foreign and already laid out as the game writes it, receives its first best game, `1=2026-12-07 5100 won 12/15`. With its title and the blank line that takes 36 bytes more, and the result is over the limit of 65536. The next start would then fall back to the defaults, and the player would lose everything. `write` therefore checks the size and, above the limit, composes the text once more from an empty `IniFile`. Refusing to save would protect the foreign lines, but it would lose the choice the player has just made in this game.

Some content is still dropped on purpose. A line in a section without an equals sign that is not a comment is damage, and so are entries under a title that is never closed. A known key with a value this game does not accept remains the game's own, so the save replaces it or leaves it out as today. Keeping such a value would mean two candidates for one setting, and the merge has no way to choose between them.

For callers nothing changes in form. `read` and `write` keep their signatures, and the simulate command, which takes only `learningMode` from the settings, gets the same value. The member-by-member merge in `write` also stays as it is, because it works on `PlayerSettings` and foreign content takes no part in it. The foreign content comes from the file as it is at the moment of saving, not from what was read at the start, so an entry stored by another game in between is kept as well.

Tests should pin down both sides. A file with ten best games, a scale of 150, a language and a handle place should come out with the same bytes as now, including entry 10 after entry 9. The example above should give exactly the text I described, and a second save with no change should leave it identical. Further cases worth having are a note above a scale that returns to 100, a foreign value with bytes that are not UTF-8, a foreign entry in `[display]` while the scale is 100, an extra numbered entry in `[best]`, and a nearly full file whose own settings can still be read after the save.

@@ -9,6 +9,7 @@
 #include <QMap>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -24,22 +25,75 @@
 const QString kHandleX = "handleX", kHandleY = "handleY", kLanguage = "language";
 const QString kLearningMode = "learningMode", kBest = "best", kScale = "scale";
 
-// section -> key -> value, as the INI text has them.
-using IniValues = QMap<QString, QMap<QString, QString>>;
-
-IniValues parseIni(const QByteArray& bytes) {
-    IniValues values;
+// The entries this game writes, by section. One missing here would be kept as somebody else's
+// and stand in the file twice.
+const QMap<QString, QStringList> kOwnKeys = {
+    {kDisplay, {kScale}},
+    {kGame, {kLanguage, kLearningMode}},
+    {kGroup, {kHandleX, kHandleY}},
+    {kSound, {kEffects, kMusic, kVolume}},
+};
+
+// The whole list of best games is the game's own: each save numbers it anew, and an entry from
+// elsewhere would not fit the numbers.
+bool isOwn(const QString& section, const QString& key) {
+    return section == kBest || kOwnKeys.value(section).contains(key);
+}
+
+// One section of the INI text. What is not the game's own is kept as its bytes stand, each line
+// with its line end, to be written back.
+struct IniSection {
+    QByteArray above;                // the comments right above its title
+    QMap<QString, QString> own;      // the game's entries: key -> value
+    QMap<QString, QByteArray> notes; // the comments right above them: key -> lines
+    QByteArray kept;                 // other entries and comments
+};
+
+struct IniFile {
+    QByteArray head; // comments that belong to no section
+    QMap<QString, IniSection> sections;
+};
+
+// A comment goes with the line right below it; with no title or entry there, it belongs to the
+// section it stands in.
+IniFile parseIni(const QByteArray& bytes) {
+    IniFile ini;
     std::optional<QString> section;
+    QByteArray comments; // read, and waiting for the line below them
+    const auto keep = [&ini, &section](const QByteArray& lines) {
+        (section ? ini.sections[*section].kept : ini.head) += lines;
+    };
     for (const QByteArray& rawLine : bytes.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.startsWith('['))
+        if (line.startsWith('#') || line.startsWith(';')) {
+            comments += rawLine.trimmed() + "\n";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith('[')) {
             // A section never closed is no section: its keys are not the game's.
             section = line.endsWith(']') ? std::optional(line.mid(1, line.size() - 2).trimmed())
                                          : std::nullopt;
-        else if (const qsizetype equals = line.indexOf('='); section && equals > 0)
-            values[*section][line.left(equals).trimmed()] = line.mid(equals + 1).trimmed();
-    }
-    return values;
+            if (section)
+                ini.sections[*section].above += comments;
+            else
+                keep(comments);
+        } else if (section && equals > 0) {
+            IniSection& into = ini.sections[*section];
+            const QString key = line.left(equals).trimmed();
+            if (isOwn(*section, key)) {
+                into.own[key] = line.mid(equals + 1).trimmed();
+                into.notes[key] += comments;
+            } else {
+                into.kept += comments + rawLine.trimmed() + "\n";
+            }
+        } else {
+            keep(comments); // a blank or damaged line
+        }
+        comments.clear();
+    }
+    keep(comments);
+    return ini;
 }
 
 // Only the words the game writes count: "maybe" is not true.
@@ -66,10 +120,10 @@
     return best;
 }
 
-PlayerSettings settingsFrom(const IniValues& ini) {
+PlayerSettings settingsFrom(const IniFile& ini) {
     PlayerSettings settings;
     const auto value = [&ini](const QString& section, const QString& key) {
-        return ini.value(section).value(key);
+        return ini.sections.value(section).own.value(key);
     };
     settings.effectsOn = readFlag(value(kSound, kEffects)).value_or(settings.effectsOn);
     settings.musicOn = readFlag(value(kSound, kMusic)).value_or(settings.musicOn);
@@ -84,32 +138,48 @@
     if (named)
         settings.language = QString::fromStdString(*named);
     settings.learningMode = readFlag(value(kGame, kLearningMode)).value_or(settings.learningMode);
-    settings.bestGames = bestGamesFrom(ini.value(kBest));
+    settings.bestGames = bestGamesFrom(ini.sections.value(kBest).own);
     const std::optional<int> scale = readNumber(value(kDisplay, kScale));
     if (scale && std::ranges::count(PlayerSettings::kScaleSteps, *scale))
         settings.scalePercent = *scale;
     return settings;
 }
 
-QByteArray iniText(const PlayerSettings& settings) {
+// The settings as INI text, together with what the file held besides them. The sections stand
+// in the order of their names; in each, the game's entries come first.
+QByteArray iniText(const PlayerSettings& settings, IniFile ini) {
     const auto flag = [](bool on) { return QByteArray(on ? "true" : "false"); };
-    QByteArray text;
+    QMap<QString, QByteArray> entries; // section -> the lines of the game's own entries
+    const auto add = [&entries, &ini](const QString& section, const QString& key,
+                                      const QByteArray& value) {
+        entries[section] +=
+            ini.sections[section].notes.take(key) + key.toUtf8() + "=" + value + "\n";
+    };
     for (std::size_t i = 0; i < settings.bestGames.size(); ++i)
-        text += (i == 0 ? "[best]\n" : "") + QByteArray::number(qulonglong(i + 1)) + "=" +
-                QByteArray::fromStdString(rules::recordLine(settings.bestGames[i])) + "\n";
-    if (!settings.bestGames.empty())
-        text += "\n";
+        add(kBest, QString::number(i + 1),
+            QByteArray::fromStdString(rules::recordLine(settings.bestGames[i])));
     if (settings.scalePercent != PlayerSettings{}.scalePercent)
-        text += "[display]\nscale=" + QByteArray::number(settings.scalePercent) + "\n\n";
-    text += "[game]\n";
+        add(kDisplay, kScale, QByteArray::number(settings.scalePercent));
     if (settings.language)
-        text += "language=" + settings.language->toUtf8() + "\n";
-    text += "learningMode=" + flag(settings.learningMode) + "\n\n";
-    if (settings.handlePlace)
-        text += "[group]\nhandleX=" + QByteArray::number(settings.handlePlace->x()) +
-                "\nhandleY=" + QByteArray::number(settings.handlePlace->y()) + "\n\n";
-    text += "[sound]\neffects=" + flag(settings.effectsOn) + "\nmusic=" + flag(settings.musicOn) +
-            "\nvolume=" + QByteArray::number(settings.volumePercent) + "\n";
+        add(kGame, kLanguage, settings.language->toUtf8());
+    add(kGame, kLearningMode, flag(settings.learningMode));
+    if (settings.handlePlace) {
+        add(kGroup, kHandleX, QByteArray::number(settings.handlePlace->x()));
+        add(kGroup, kHandleY, QByteArray::number(settings.handlePlace->y()));
+    }
+    add(kSound, kEffects, flag(settings.effectsOn));
+    add(kSound, kMusic, flag(settings.musicOn));
+    add(kSound, kVolume, QByteArray::number(settings.volumePercent));
+
+    QByteArray text = ini.head;
+    for (auto it = ini.sections.cbegin(); it != ini.sections.cend(); ++it) {
+        QByteArray lines = entries.value(it.key()) + it->kept;
+        for (const QByteArray& note : it->notes) // left over: their entries are not written now
+            lines += note;
+        if (lines.isEmpty() && it->above.isEmpty())
+            continue;
+        text += (text.isEmpty() ? "" : "\n") + it->above + "[" + it.key().toUtf8() + "]\n" + lines;
+    }
     return text;
 }
 
@@ -209,8 +279,10 @@
     QDir().mkpath(QFileInfo(path_).path());
     QLockFile lock(path_ + ".lock");
     lockOrGiveUp(lock); // without the lock the choice is still saved, only not merged safely
-    // What another game saved meanwhile stays, unless this game changed the same setting.
-    PlayerSettings merged = settingsFrom(parseIni(readBytes(*target).bytes));
+    // What another game saved meanwhile stays, unless this game changed the same setting. So do
+    // comments and the entries this game does not know.
+    const IniFile ini = parseIni(readBytes(*target).bytes);
+    PlayerSettings merged = settingsFrom(ini);
     if (settings.effectsOn != known_.effectsOn)
         merged.effectsOn = settings.effectsOn;
     if (settings.musicOn != known_.musicOn)
@@ -228,8 +300,11 @@
     for (const rules::GameRecord& game : settings.bestGames) // the games this one added
         if (std::ranges::find(known_.bestGames, game) == known_.bestGames.end())
             merged.bestGames = rules::withGame(std::move(merged.bestGames), game);
+    QByteArray text = iniText(merged, ini);
+    if (text.size() > kMaxBytes) // too large to be read again: the game's own settings go first
+        text = iniText(merged, {});
     QSaveFile file(*target);
-    if (!file.open(QIODevice::WriteOnly) || file.write(iniText(merged)) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit()) {
         problem_ = *target + ": " + file.errorString();
         return false;
     }
